With Elastic movement, catching the content while it is still past its edge makes it jump towards the edge on the first drag step, because the resistance is applied to an overshoot that already includes it. Content caught up to three quarters of the view past the edge should stay under the pointer. Resistance should then continue as if the pointer had pulled it there. Drags that start in bounds must feel the same.

OnBeginDrag stores c->anchorOffset in _contentStart, and OnDrag adds the pointer's travel to it. OnDrag then treats the sum as a position without resistance: it moves the content to the edge with CalculateOffset and, for Elastic, gives back only the part of the overshoot that RubberDelta returns. That is correct when the drag starts in bounds. When the content is caught during its spring back, however, anchorOffset is the position on screen, so its overshoot is a shown distance. OnDrag takes it for a raw one and shrinks it.

Take a view of 1000 with the content 100 past the edge. If the first OnDrag arrives with no pointer travel, the present code computes RubberDelta of 100, which is about 52, so the content jumps by about 48 although the finger has not moved. With 10 units of further outward travel it shows about 57, which is still well short of where it was caught.

The cure is to make _contentStart hold what OnDrag expects, namely the position with the full overshoot. RubberDelta has a simple inverse: a shown distance s in a view v comes from s * v / ((v - s) * 0.55). For 100 in 1000 that is about 202, and RubberDelta turns 202 back into 100, so the content stays put; 10 more units show as about 104. I considered making OnDrag work in increments from the current position, but then the result would depend on how the pointer's path is split into steps, whereas the present scheme depends only on the start and the current point. Because both functions must use the same 0.55, I give that number a name, and RubberDelta's results do not change.

The inverse grows without bound as the shown distance nears the view size, and a fast fling or a position set by code may put the content that far out. I therefore cap the shown distance at three quarters of the view, which gives a raw overshoot of about 5455 in a view of 1000. Content caught 900 past the edge still moves, to 750, but today it drops to about 331. A view size of zero or less returns 0, as RubberDelta does. The correction runs per axis and only where CalculateOffset reports an offset, so a drag that starts in bounds stores the same _contentStart as before, and so do Clamped and Unrestricted.

One consequence is noticeable: pulling caught content back to the edge takes more pointer travel, about 202 units instead of 100 in the example. That matches what the same overshoot costs when the pointer creates it. A test should place Elastic content past the edge, begin a drag, send OnDrag at the same point and expect anchorOffset to be unchanged within a small tolerance, on both sides of the view. It should also check that a drag started in bounds still shows an overshoot of 100 as about 52.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// The share of the pointer's travel that shows just past the edge, before resistance builds up.
+constexpr float kRubberFactor = 0.55f;
+// The largest shown overshoot, as a share of the view, that RubberDeltaInverse works from.
+constexpr float kMaxShownShare = 0.75f;
+
 // Turns an overshoot into the smaller distance shown, with the same sign. Resistance grows as the
 // result nears viewSize: in a view of 1000, an overshoot of 100 shows as about 52 and one of 1000
 // as about 355.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The overshoot that RubberDelta shows as `shown`, with the same sign: in a view of 1000, 100 shown
+// gives about 202. The result grows without bound as `shown` nears viewSize, hence the cap.
+float RubberDeltaInverse(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float distance = std::min(std::fabs(shown), kMaxShownShare * viewSize);
+    return distance * viewSize / ((viewSize - distance) * kRubberFactor) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards the target (smooth damp).
@@ -129,6 +143,14 @@
     if (!v->ScreenPointToLocalPoint(e.position, local)) return;
     _pointerStartLocal = local;
     _contentStart = c->anchorOffset;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past the edge shows an overshoot that resistance has already reduced.
+        // Stores the full one, since OnDrag applies the resistance again.
+        const Vector2 offset = CalculateOffset(Vector2(0));
+        const Rect vb = ViewBounds();
+        if (offset.x != 0) _contentStart.x += offset.x - RubberDeltaInverse(offset.x, vb.width);
+        if (offset.y != 0) _contentStart.y += offset.y - RubberDeltaInverse(offset.y, vb.height);
+    }
     _dragging = true;
 }
 
@@ -142,7 +164,7 @@
     Vector2 position = _contentStart + (local - _pointerStartLocal);
     // The delta is relative to the current anchorOffset, which ContentBounds already includes.
     // Adding the result puts the content on the edge; Elastic then gives back part of the
-    // overshoot.
+    // overshoot, which is the full one because _contentStart holds no resistance.
     const Vector2 offset = CalculateOffset(position - c->anchorOffset);
     position += offset;
     if (movementType == MovementType::Elastic) {
